When a test makes the fake platform fail, the message names only the call or handle that went wrong. An unanswered call usually comes from an answer set under a slightly different text, and a wrong release from a mix-up with another handle, so the developer has to search the test for what was really set or open. Please make these failure messages also show the related state: for an unanswered call, the answers that were set, preferably those of the same function; for a release of something not open, the open handles. Existing wording, results and recorded calls must stay.

The fake fails a test on its own in three situations that concern me here. In answerTo() a call has no answer under its exact text, in removeHandle() a handle is released that is not in handles_, and in closeList() a list is released that was not open. Each message gives only the offending text, for example "no answer was set for " followed by the call. The state that would explain the failure is at hand in all three places, and the message leaves it out.

For unanswered calls the cause is the exact match. answerTo() looks up the whole call text with answers_.find(call), so an answer for another argument, another slot or a misspelled function simply does not match. Suppose a test sets an answer for "tel_init(cp0)" and the code under test calls "tel_init(cp1)". Today the message is "no answer was set for tel_init(cp1)", which says nothing about the entry that nearly matched. With the new message the same line is followed by "answers for tel_init:" and, indented below it, "tel_init(cp0)". The wrong argument is then obvious without opening the test.

I considered making the lookup itself more tolerant, for instance by falling back to any answer of the same function. That would defeat the purpose of the fake: a call with the wrong argument must fail, not quietly get a plausible result. So the lookup stays exact, the result stays -1 with an empty value, and only the text of the failure grows.

To decide which answers are related, I compare function names, meaning the part of the call text before the first parenthesis. When there is no parenthesis, find() gives npos and substr() keeps the whole text, so an answer set for "wifi_initialize" instead of "wifi_initialize()" still counts as belonging to that function. That is a likely slip, and comparing prefixes that include the parenthesis would miss it. Comparing whole names also keeps functions apart when one name merely begins with the other.

If no answer belongs to the function, the name itself may be misspelled, or the test may have forgotten the answer altogether. An empty list would not tell these cases apart, so the message then shows all answers. With only "wifi_initialise()" set and a call of "wifi_initialize()", the heading is "all answers:" and the misspelled entry stands below it. With nothing set at all, the message ends in "all answers: none". Showing all answers every time would be simpler, but a test with many answers would bury the relevant ones, so I do that only as the fallback.

For releases the useful context is the set of open handles. If a test has "modem cp0" open and "modem cp1" is released, the present message is only "modem cp1 was released but is not open". The new one adds "open handles:" with "modem cp0" below it. A handle that is open twice appears twice, because the collection is a multiset and that count matters when a release is missing or doubled. After a double release with nothing else open, the message ends in "open handles: none".

A list needs a little care in closeList(). Lists are tracked by address, while their names carry only the count, so the message can say that a list of 2 is not open and then show a "list of 2" among the open handles. That is correct and even informative: another list of the same size is still open, and the test probably released a stale copy. I leave a comment there so that nobody takes it for a contradiction.

Locking decides how each place reads the handles. removeHandle() already holds mutex_ when it reports, so it has to read handles_ directly; going through liveHandles() would lock the same non-recursive mutex twice. closeList() has released the mutex by the time it reports, so there liveHandles() is the right way to get a consistent copy. A shared formatter that accepts either container serves both, and the answers too. I put each entry on its own line because call texts contain commas between their arguments, and a comma-separated list of calls would be hard to read.

The existing sentences have to stay intact at the start of each message. Tests of the fake itself probably match them as substrings, and the context follows after a line break, so such checks should still hold. The number of failures stays the same too, since each situation still raises exactly one. The call is still recorded before the lookup, so the trace keeps its content.

Tests should pin down an unanswered call with a sibling answer under the same function, where an unrelated answer must not appear, and one without any sibling, where all answers must appear. An answer set without parentheses deserves its own case. For releases, I would check a wrong modem while another is open, a double release that ends in "none", and a list released twice while another list of the same count remains open.

@@ -116,6 +116,42 @@
     return isDebugLine(line) || format == line.plain ? text : text + " <- " + format;
 }
 
+// Ends a failure message with what the fake holds, one text a line below the title. For example,
+// "open handles" with one modem gives "\nopen handles:\n  modem cp0".
+template <class Range>
+std::string listing(const std::string& title, const Range& entries)
+{
+    std::string text = "\n" + title + ":";
+    for (const std::string& entry : entries)
+        text += "\n  " + entry;
+    return entries.empty() ? text + " none" : text;
+}
+
+// The function's name in the text of a call. A text without a parenthesis is all name, so an answer
+// that was set for "wifi_initialize" counts as one for wifi_initialize(), too.
+std::string functionOf(const std::string& call)
+{
+    return call.substr(0, call.find('('));
+}
+
+// The answers that a call without one was probably meant to get: those of the same function, which
+// differ in the arguments. Where the function has none, its name may be misspelled in the test, so
+// all answers are listed.
+template <class Answers>
+std::string answersNear(const Answers& answers, const std::string& call)
+{
+    const std::string function = functionOf(call);
+    Texts related;
+    Texts all;
+    for (const auto& entry : answers) {
+        all.push_back(entry.first);
+        if (functionOf(entry.first) == function)
+            related.push_back(entry.first);
+    }
+    return related.empty() ? listing("all answers", all)
+                           : listing("answers for " + function, related);
+}
+
 // Never released: a handle that is used after its release is named all the same.
 template <class Handle, class Key>
 Handle* handleOf(const Key& key)
@@ -211,14 +247,14 @@
 
 FakePlatform::Answer FakePlatform::answerTo(const std::string& call)
 {
-    // The call is recorded even when it has no answer. In that case the test fails and the caller
-    // gets -1 with an empty value.
+    // The call is recorded even when it has no answer. In that case the test fails with a message
+    // that lists the answers nearest to the call, and the caller gets -1 with an empty value.
     record(Event::Kind::CALL, call);
     const std::lock_guard<std::mutex> lock(mutex_);
     const auto found = answers_.find(call);
     if (found != answers_.end())
         return found->second;
-    ADD_FAILURE() << "no answer was set for " << call;
+    ADD_FAILURE() << "no answer was set for " << call << answersNear(answers_, call);
     return {-1, {}};
 }
 
@@ -242,7 +278,9 @@
     if (found != handles_.end())
         handles_.erase(found);
     else
-        ADD_FAILURE() << handle << " was released but is not open";
+        // Reads handles_ itself, as liveHandles() would take the mutex that is held here.
+        ADD_FAILURE() << handle << " was released but is not open"
+                      << listing("open handles", handles_);
 }
 
 // Each array is one allocation, so that its use after the release shows to the sanitizers; one that
@@ -270,7 +308,10 @@
     if (wasOpen)
         removeHandle(nameOf(list));
     else
-        ADD_FAILURE() << "a " << nameOf(list) << " was released that is not open";
+        // Lists are told apart by address but named by count, so the open handles may show another
+        // list of the same name. The mutex is free again here, and liveHandles() takes it.
+        ADD_FAILURE() << "a " << nameOf(list) << " was released that is not open"
+                      << listing("open handles", liveHandles());
 }
 
 void FakePlatform::setModems(const std::optional<Texts>& names)
